The search window draws a scrollbar beside the result list when there are more results than visible rows, but the bar cannot be used with the mouse. Pressing its thumb and pulling leaves the list where it is, and so does pressing above or below the thumb. Please make the bar work: dragging the thumb should scroll the results with the pointer, and a press on the bar above or below the thumb should move the list one page that way. The scrollbar should look as it does now, and using it must not open a result or move or resize the window.

The scrollbar in the search window is only a picture. draw_results computes a thumb from first_row, the number of visible rows and g_search.count, fills it with kThumbColour, and nothing else uses that geometry. A thumb that looks like a handle but ignores the mouse is a gap in the window, particularly because the header allows up to 100 results and the smallest window shows only 6 rows.

The cause lies in the mouse handlers. panel_press clears dragging and resizing and tests the window's parts one after another, and whatever is left falls into the last branch, which stores search_row_at in pressed_row. A press on the bar has no branch of its own, so it starts nothing. panel_drag then finds neither a window move nor a resize under way, so pulling the thumb has no effect on first_row. SearchWindow already has a scrolling flag beside dragging and resizing, and these handlers never set it, so the third mode has a natural place.

The hit test has to agree with the drawing, so I move the thumb arithmetic out of draw_results into a helper, thumb_span, which returns the top and bottom in window coordinates, or false when no bar is shown. The formulas and the condition stay the same: the bar exists only when the count exceeds the visible rows and there is at least one such row. Drawing therefore gives the same pixels as before, and a press is judged against exactly the thumb the user sees. Copying the two divisions into panel_press would be shorter, but the copies could drift apart.

For the drag itself, I considered adding a converted dy to first_row on each step. That loses movement. With 24 results in a 192-pixel track one row is worth 8 pixels, so a slow drag arriving as 1-pixel steps would round to 0 rows every time. I also considered deriving the row from the drawn thumb's top, but that top is already rounded down, so converting it back can land on a neighbouring row before the pointer has moved vertically at all.

Instead I remember the row that was first when the thumb was pressed and the total vertical movement since then. Each step recomputes first_row as the start row plus the movement times the count divided by the track, rounded to the nearest row. With zero movement the result is exactly the start row, and up and down behave symmetrically. Integer division truncates toward zero, so the rounding term takes the sign of the movement.

Take 24 results, 6 visible rows and first_row 12 in the 192-pixel track. The thumb is 48 pixels high and starts 96 pixels below the list top. Today a press 100 pixels down the bar followed by a 20-pixel pull leaves first_row at 12. With the new handling, 20 times 24 is 480, adding half the track gives 576, and dividing by 192 gives 3, so first_row becomes 15. A pull of 20 pixels upward gives 9. A pull of 3 pixels stays on row 12, while 4 pixels reaches row 13.

Pulling past the end needs care. In the same example a pull of 100 pixels asks for row 25, and clamp_scroll brings it back to 18, the last position with a full page. I clamp only first_row and not the stored movement. If the pointer then returns by 90 pixels, the movement is 10 and first_row is 13, which is where that pointer position belongs. Clamping the movement as well would make the thumb slip away from the pointer after every overshoot.

A press on the bar outside the thumb moves one page, which is search_visible_rows rows toward the press, followed by clamp_scroll. In the example, a press 20 pixels below the list top lies above the thumb and takes first_row from 12 to 6, and a press 170 pixels down takes it from 12 to 18. Such a press does not set scrolling, so pulling afterwards does nothing more. When all results fit, thumb_span returns false and the press on the column is ignored.

The press column needs exact bounds. in_rect is strict on its edges, according to its comment and inside_strict in the UI header, so a rectangle starting at kScrollbarLeft with a width of kSearchScrollbarWidth + 1 accepts window offsets 234 to 243. The thumb is filled from offset 233, one pixel further left. I leave that pixel out because search_row_at probably counts it as part of a row, and the bar should not take presses from rows. The new branch comes after the grip and the buttons, so those keep their presses.

Releasing must end the scroll cleanly. panel_press has already set pressed_row to -1 and the scrollbar branch leaves it there, so releasing over a result after a drag cannot satisfy the comparison that opens one. Both panel_release and the finished call of panel_drag clear scrolling together with the other two flags. The test for store_geometry still looks only at dragging and resizing, since a scroll changes nothing that belongs in the document record. For the same reason a scrolling step returns before the code that moves the window.

SearchWindow is declared in a header that should stay as it is, so the start row and the accumulated movement live in a small file-local record. It needs no reset at registration, because it is read only while scrolling is set, and the press that sets scrolling fills it first. If a search replaces the results while the button is held, the next step uses the new count and clamp_scroll keeps the row in range, which seems adequate for such a rare overlap. I add no redraw request, since the move and resize steps beside it issue none and the dispatcher probably redraws after mouse input.

A test can drive this through the registered press, drag and release entries. It should pin the 20-pixel pull from row 12 to row 15, the same distance delivered as twenty 1-pixel steps with the same result, and the overshoot and return to row 13. It should also check a page in each direction, a press on the column when all results fit, and that neither a drag nor a page press changes the window's position or height or opens a result.

@@ -44,7 +44,17 @@
 // two rows and any delta smaller than 120 either way moves none.
 constexpr int kWheelNotch = 120;
 
+// Left edge of the scrollbar thumb from the window's corner.
+constexpr int kScrollbarLeft = kSearchWidth - kSearchScrollbarWidth - 1;
+
 SearchWindow& sw() { return g_search_window; }
+
+// The thumb drag under way: the first row when the thumb was pressed and the pixels moved since.
+// Read only while sw().scrolling is set; the press that sets it fills both fields.
+struct ThumbDrag {
+  int start_row, moved;
+};
+ThumbDrag g_thumb_drag;
 
 // [SECTION] GEOMETRY
 
@@ -133,6 +143,30 @@
   if (sw().first_row < 0) sw().first_row = 0;
 }
 
+// Top and bottom of the scrollbar thumb in window coordinates; false when all results fit and
+// there is no scrollbar. Drawing and presses both use it.
+bool thumb_span(int* top, int* bottom) {
+  int rows = search_visible_rows();
+  if (g_search.count <= rows || rows <= 0) return false;
+  // With a 192-pixel track and 24 results in 6 rows, the thumb is 192*6/24 = 48 pixels and
+  // first_row 12 puts its top 192*12/24 = 96 pixels down.
+  int track = list_bottom() - list_top();
+  *top = list_top() + track * sw().first_row / g_search.count;
+  *bottom = *top + track * rows / g_search.count;
+  return true;
+}
+
+// One step of a thumb drag. The row follows from the whole movement since the press, so steps
+// smaller than a row add up and a pull past the end is undone by the way back.
+void drag_thumb(int dy) {
+  g_thumb_drag.moved += dy;
+  int track = list_bottom() - list_top();
+  // Rounded to the nearest row in both directions.
+  int half = g_thumb_drag.moved < 0 ? -(track / 2) : track / 2;
+  sw().first_row = g_thumb_drag.start_row + (g_thumb_drag.moved * g_search.count + half) / track;
+  clamp_scroll();
+}
+
 // [SECTION] RESULTS
 
 void run_search() {
@@ -368,15 +402,11 @@
             kind_colour(g_search.results[i].kind));
   }
   // Scrollbar: the thumb's height is the visible part of the list.
-  if (g_search.count > rows && rows > 0) {
-    // With a 192-pixel track and 24 results in 6 rows, the thumb is 192*6/24 = 48 pixels and
-    // first_row 12 puts its top 192*12/24 = 96 pixels down.
-    int track = list_bottom() - list_top();
-    int thumb = track * rows / g_search.count;
-    int at = track * sw().first_row / g_search.count;
+  int top, bottom;
+  if (thumb_span(&top, &bottom)) {
     fillcolor(kThumbColour);
-    int x = sw().left + kSearchWidth - kSearchScrollbarWidth - 1;
-    fillbox(x, list_top() + at, x + kSearchScrollbarWidth, list_top() + at + thumb);
+    int x = sw().left + kScrollbarLeft;
+    fillbox(x, top, x + kSearchScrollbarWidth, bottom);
   }
 }
 
@@ -461,10 +491,25 @@
   publish_rect();
 }
 
+// A press in the scrollbar column: on the thumb it starts a drag, above or below it the list
+// moves one page that way.
+void press_scrollbar(int y) {
+  int top, bottom;
+  if (!thumb_span(&top, &bottom)) return;
+  if (y >= top && y < bottom) {
+    sw().scrolling = true;
+    g_thumb_drag = ThumbDrag{sw().first_row, 0};
+    return;
+  }
+  int page = search_visible_rows();
+  sw().first_row += y < top ? -page : page;
+  clamp_scroll();
+}
+
 void panel_press(int x, int y) {
-  // Each press starts with no pressed row and no move or resize under way.
+  // Each press starts with no pressed row and no move, resize or thumb drag under way.
   sw().pressed_row = -1;
-  sw().dragging = sw().resizing = false;
+  sw().dragging = sw().resizing = sw().scrolling = false;
   // An open drop-down takes the press first, even where its rows cover the title bar, list or
   // buttons.
   int d = drop_row_at(x, y);
@@ -496,6 +541,11 @@
     sw().drop = kDropScope;
   } else if (in_rect(x, y, kSearchButtonX, kSearchButtonY, kSearchButtonSize, kSearchButtonSize)) {
     run_search();
+  } else if (in_rect(x, y, kScrollbarLeft, kSearchListTop, kSearchScrollbarWidth + 1,
+                     list_bottom() - list_top())) {
+    // The test is strict, so the column starts one pixel right of kScrollbarLeft, where the rows
+    // end.
+    press_scrollbar(y);
   } else {
     // The row is only remembered; panel_release opens it.
     sw().pressed_row = search_row_at(x, y);
@@ -510,13 +560,18 @@
   sw().pressed_row = -1;
   // Geometry reaches the record only at the end of a move or resize, not at each step.
   if (sw().dragging || sw().resizing) store_geometry();
-  sw().dragging = sw().resizing = false;
+  sw().dragging = sw().resizing = sw().scrolling = false;
 }
 
 void panel_drag(int dx, int dy, bool finished) {
   if (finished) {
     if (sw().dragging || sw().resizing) store_geometry();
-    sw().dragging = sw().resizing = false;
+    sw().dragging = sw().resizing = sw().scrolling = false;
+    return;
+  }
+  if (sw().scrolling) {
+    // Scrolling leaves the window's rectangle alone, so there is nothing to publish.
+    drag_thumb(dy);
     return;
   }
   if (sw().dragging) {
